velora_kit_bench takes its duration argument too trustingly. "200ms" runs as 200 seconds per measurement, "1,5" as 1, "inf" never finishes, and further arguments are silently ignored. Durations that are accepted can also spoil the figures: a vanishingly small one may measure nothing at all, and a long one can push the drawing position past the range of an int.

Accept only a plain number of seconds above 0 and at most 3600, and refuse anything else with an explanation, the usage and exit status 2. Any accepted duration should give a real measurement. The default stays 0.2.

The duration comes from std::atof(argv[1]), and the only check on it is !(seconds > 0). std::atof converts the longest numeric prefix and says nothing about the rest, so the check sees a plausible number even when the text was something else. "200ms" becomes 200, which is a thousand times what the person meant, and "1,5" becomes 1. The check does catch "abc", which converts to 0, and "nan", because the comparison is negated.

The check has no upper side either. "inf" converts to infinity, which is greater than 0, so end is infinitely far away and now < end stays true for good. A finite value such as 1e9 is no better in practice. The program also never looks at argc beyond argc > 1, so a second argument is dropped without a word, and someone who believes it does something gets no hint.

The measuring loop has its own trouble at the small end. It tests now < end before the first drawing, and end is start plus seconds / 3 computed in double. With an argument of 1e-15, a third of it is about 3.3e-7 ns. If the steady clock reads around 1e12 ns, neighbouring double values are about 1.2e-4 ns apart, so the sum rounds back to start. The loop body then never runs, pixels stays 0, and the division is 0 / 0. std::min(best, NaN) returns best, so the batch contributes nothing and best keeps its starting value, as if that were a timing.

At the long end the counter is the problem. i is an int and the horizontal position is (i * 37) % (frame.Width() - side). When i reaches 58040099 the product is 2147483663, which is beyond the int maximum of 2147483647. That is undefined behaviour; if it wraps, the product is -2147483633 and, for the 40-pixel sprite on the 640-pixel frame, x is -233. The operations clip their rectangle, so such a drawing touches little or nothing while pixels still grows by side * side, and the time per pixel comes out too low. If a drawing took 200 ns, a batch would get there in about 12 seconds, so an argument of about 35 would be enough.

For the text I use std::strtod, which has the same number syntax as std::atof but also reports where it stopped. Requiring *end to be '\0' refuses "200ms" and "1,5" and keeps every plain number that works today up to the new limit. std::from_chars would be stricter, but its floating-point overloads are not available in every standard library, and this source is meant to build natively and with Emscripten. The empty string needs no test of its own, because it converts to 0 and fails the range check.

The range check is a single negated condition, !(seconds > 0 && seconds <= kMaxSeconds). NaN fails both comparisons and is refused, infinity fails the second, and so does a value that overflows, such as 1e999. An hour per measurement is my choice of limit. It is far more than a steady figure should need, and the program makes many measurements in a run, so anything above it is most likely a mistake. It does mean that a finite value above 3600, which is accepted today, is now refused, so the header comment and the usage text both state the limit.

I could have cured the small end with a minimum duration, but the right minimum depends on the clock's resolution, which differs between native builds and Node.js. Making the loop a do-while that continues while now < end || now == start removes the dependency. At least one round of 64 drawings always runs, and the elapsed time is always more than 0, so neither the numerator nor the denominator can be 0. For ordinary durations the loop stops where it stops now, since the first reading is already below end.

For the counter, making i a std::int64_t keeps the same sequence of positions and only moves the overflow out of reach. At i = 58040099 the product stays 2147483663 and x is 263, which lies inside the frame. Resetting i from time to time would also work, but it needs a period chosen to suit both moduli. The remainder is smaller than the frame's width or height, so the cast back to int is safe.

Refusals keep exit status 2 and the usage line on standard error, which a script may already rely on. Before the usage line I print what was wrong: either the argument quoted with the accepted range, or that there are too many arguments. The comment above NanosecondsPerPixel says that each batch lasts about `seconds`, although each one gets seconds / 3, so I correct that while stating the new minimum.

A check from the command line should pin down that "200ms", "1,5", "inf", "nan", "0", "3601" and "0.2 0.5" all end with status 2 before any table appears. It should also confirm that "0.01" and no argument still run, and that "1e-15" prints believable figures. The counter is harder to exercise, because it takes a long run to reach the old limit, so there I rely on the arithmetic above.

@@ -16,12 +16,16 @@
 // time, and MixRect (mode 3) at most 0.6 of it. Natively the table is shown without a goal.
 // Reported, not enforced: a loaded machine may blur it.
 //
-//   velora_kit_bench [seconds per measurement, default 0.2]
+//   velora_kit_bench [seconds per measurement, default 0.2, at most 3600]
+//
+// Anything but one such number is refused, with the usage on standard error
+// and exit status 2. However short the time, every measurement draws.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 using velora::kit::KernelSupport;
 using velora::kit::Surface;
 using Clock = std::chrono::steady_clock;
+
+// Seconds per measurement: when none are given, and the most accepted.
+constexpr double kDefaultSeconds = 0.2;
+constexpr double kMaxSeconds = 3600;
+
+// The seconds written in text; nothing unless the whole text is one number
+// above 0 and at most kMaxSeconds ("200ms", "1,5" and "inf" are refused).
+std::optional<double> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 struct Operation {
     const char* name;
@@ -57,7 +78,8 @@
 }
 
 // Nanoseconds per pixel of one operation: the best of three batches, each
-// drawing the sprite at places across the frame for about `seconds`.
+// drawing the sprite at places across the frame for about a third of
+// `seconds`, and for one round of 64 drawings at least.
 double NanosecondsPerPixel(const Operation& operation, Surface& frame, const Surface& sprite, double seconds)
 {
     const int side = sprite.Width();
@@ -67,15 +89,19 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds / 3);
         auto now = start;
-        for (int i = 0; now < end;) {
+        // 64 bits wide: in a long batch i * 37 outgrows an int.
+        std::int64_t i = 0;
+        do {
             for (int k = 0; k < 64; ++k, ++i) {
                 // Places that wrap over the frame, always whole inside it.
-                const int x = (i * 37) % (frame.Width() - side), y = (i * 23) % (frame.Height() - side);
+                const int x = static_cast<int>((i * 37) % (frame.Width() - side));
+                const int y = static_cast<int>((i * 23) % (frame.Height() - side));
                 operation.run(frame, sprite, x, y, side);
                 pixels += std::int64_t{side} * side;
             }
             now = Clock::now();
-        }
+            // Until the clock has moved, too: no time at all is no measurement.
+        } while (now < end || now == start);
         const double nanoseconds = std::chrono::duration<double, std::nano>(now - start).count();
         best = std::min(best, nanoseconds / static_cast<double>(pixels));
     }
@@ -101,11 +127,19 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: velora_kit_bench [seconds per measurement, more than 0]\n");
+    const std::optional<double> given = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || !given) {
+        if (argc > 2) {
+            std::fprintf(stderr, "velora_kit_bench: too many arguments\n");
+        } else {
+            std::fprintf(stderr, "velora_kit_bench: \"%s\" is not a number of seconds above 0 and at most %g\n",
+                         argv[1], kMaxSeconds);
+        }
+        std::fprintf(stderr, "usage: velora_kit_bench [seconds per measurement, more than 0, at most %g]\n",
+                     kMaxSeconds);
         return 2;
     }
+    const double seconds = *given;
     Surface frame(640, 480);
     frame.Fill({40, 50, 90, 255});
 
